The login window lets a language replace the words on its artwork, but each label sits in a fixed width sized for the English text. A longer translation is simply cut off, and a right-aligned caption loses its first letters, so users cannot read which box is which. Translated labels should be readable in full wherever a reasonable font size allows it, and the two box captions should keep looking alike. If a text is still too wide, its beginning should be visible and the whole text should appear on hover. Labels that already fit should look as they do now.

The labels on the artwork exist, as their own comment says, so that a language can give them its own words. Their places, however, are fixed rectangles. `TaglineLabel` gets 344 pixels, `UserNameLabel` and `PasswordLabel` get 140 pixels each, and the translator line gets 205. After `loadLanguage()` returns, `FormShow` goes straight on to the user names, so nothing checks whether the new words still fit.

`QLabel` does not shrink or elide text by itself; it paints the text and the widget's edge clips the rest. Which part is lost depends on the alignment. The two captions are right-aligned, so they lose their beginning, which is the worst part to lose. The tagline is centred, so it loses both ends. The user gets no sign that anything is missing.

Take a translated user name caption that needs 170 pixels at 9 points. Today it sits in the rectangle that starts at 60 and is 140 wide, so the leftmost 30 pixels of the text disappear. A tagline that needs 380 pixels at its 10 points loses 18 pixels on each side of the 344 available.

The first remedy costs nothing visually. The captions end at x 200, but their rectangles start at 60, while the product line and the translator line already start at 12. Starting the captions at 12 as well gives them 188 pixels with the same right edge, so a right-aligned text that fits today is painted exactly where it is now. The 170 pixel caption then fits at its full 9 points.

The tagline goes the other way. Its rectangle covers the full 344 pixels, so a translation that only just fits would touch both edges of the window. I give it the same margin of 12 on both sides, which leaves 320 pixels. The centre does not move, so the English line stays in place.

Extra room alone does not settle it, because a translation can always be longer. For the remaining cases I reduce the font one point at a time until the text fits, with a floor of 7 points. A caption that needs 230 pixels at 9 points needs roughly 204 at 8 and 179 at 7, so it ends at 7 points inside the 188 pixels. The 380 pixel tagline needs about 342 at 9 points and 304 at 8, so it stops at 8.

I considered word wrapping, but the captions are 22 pixels high and stand beside single-line boxes, so a second line has nowhere to go. Eliding the label's text is also possible, but it would replace the translated string in the widget with a shortened one. Anything that reads the label afterwards, including assistive software, would then get the shortened form. Changing only the font leaves `text()` exactly as the language supplied it.

The two captions must be treated as a pair. If each were fitted alone, a long user name caption could drop to 7 points while the password caption stayed at 9, and the two lines would look like a mistake. The fitting function therefore takes a group of labels and lowers the size for all of them as long as any one is too wide. The tagline, the product line and the translator line are each fitted as a group of one.

For measuring I rely on the label's own `sizeHint()` rather than on font metrics applied to the raw string. A caption with a buddy treats an ampersand as a shortcut mark, and a translation may contain one or hold rich text. The label already knows how it will paint these, so its hint is the width that matters. Setting a new font invalidates the hint, so each pass of the loop sees a fresh value. The starting size comes from `QFontInfo`, because `QFont::pointSize()` returns -1 for a font specified in pixels.

Some text may still be too wide at 7 points, and going smaller would only swap a cut text for an unreadable one. In that case I align the label to the left, so that the cut falls at the end and the first words remain visible, and I set the complete text as its tool tip. Both happen only for the label that is still too wide; a shorter caption in the same pair keeps its alignment and gets no tip.

The fitting belongs in `FormShow`, directly after `loadLanguage()`. Doing it in the constructor would measure the English words. Doing it inside `loadLanguage()` would tie it to an active session, although under English a large desktop font can make a built-in text too wide as well. Calling it from `FormShow` covers both cases, and by then the widgets are being shown, so their fonts are settled.

The product line and the translator line need one step more. `FormTranslator` can also change the window's font, and both labels take their sizes in the constructor, from the font in use at that moment. In `FormShow` I give both of them the 205 pixel width the translator line already has, plus a height taken from their current hint, and then fit them. The product name stays the same word; only its room is refreshed.

The artwork labels have object names but, judging by how they are created, probably no members of their own, so `FormShow` finds them with `findChild` under those names. Those names are presumably also the keys the language file uses, so they stay as they are. The margin, the captions' right edge and the 205 pixel width become named constants, because their meaning now matters in more than one place. The description at the top of the file also has to mention the fitting step.

A test should show the window with a long caption translation and check that both captions share one point size, that neither hint exceeds its label's width, and that `text()` is still the full translation. A second case with an absurdly long tagline should stop at 7 points, be left-aligned and carry the full text as its tool tip. With the English texts and an ordinary font, the point sizes and alignments should be unchanged and no label should have a tool tip. Comparing hints with label widths, rather than with fixed pixel numbers, keeps these checks independent of the fonts installed on the machine.

@@ -3,9 +3,9 @@
  * connection object and the built-in messages. FormCreate must run before the dialog is shown: it
  * connects (through the repair dialog if needed), runs the first-start assistant and creates
  * `login_`. Without a successful FormCreate, `login_` stays null and both FormShow and OK do
- * nothing. On first show the language is loaded and the user names are listed; OK signs in, and on
- * success it stores the user and accepts. `exitCode_` tells the caller how to end when FormCreate
- * returns false.
+ * nothing. On first show the language is loaded, the labels are fitted to their places and the user
+ * names are listed; OK signs in, and on success it stores the user and accepts. `exitCode_` tells
+ * the caller how to end when FormCreate returns false.
  */
 #include "windows/TSplashForm.h"
 
@@ -20,6 +20,7 @@
 #include "windows/TCheckDBConnection.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,52 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Labels start no nearer than this to the window's left edge.
+constexpr int LeftMargin = 12;
+// The captions of the two boxes end here, a little left of the boxes.
+constexpr int CaptionRight = 200;
+// The room for a line of text in the light band, left of the picture buttons.
+constexpr int BandTextWidth = 205;
+// Fitting never makes a text smaller than this; one that is still too wide is cut instead.
+constexpr int SmallestPointSize = 7;
+
+// The label's own size hint counts shortcut marks and rich text the way the label paints them.
+bool isTooWide(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// Makes the labels' font smaller, point by point, until every text fits the width of its label.
+// The labels of one call share the size, so that captions standing together look alike. When all
+// of them fit already, nothing changes.
+void fitToWidth(const std::vector<QLabel*>& labels) {
+    const auto anyTooWide = [&labels] {
+        return std::any_of(labels.begin(), labels.end(), isTooWide);
+    };
+    // QFontInfo also gives the point size of a font that was set in pixels.
+    int pointSize = QFontInfo(labels.front()->font()).pointSize();
+    while (pointSize > SmallestPointSize && anyTooWide()) {
+        --pointSize;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPointSize(pointSize);
+            label->setFont(font);
+        }
+    }
+    // What is still too wide shows its beginning, and the whole text as a tip.
+    for (QLabel* label : labels) {
+        if (!isTooWide(label))
+            continue;
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    }
+}
+
+} // namespace
 
 // The connection is named "Training" and reads the given settings path. The messages start as the
 // built-in login texts, which loadLanguage may later replace.
@@ -92,10 +139,12 @@
     QFont bold = productLine_->font();
     bold.setBold(true);
     productLine_->setFont(bold);
-    productLine_->move(12, 297);
+    productLine_->move(LeftMargin, 297);
     productLine_->adjustSize();
 
-    // The texts on the artwork are labels, so that a language can give them its own words.
+    // The texts on the artwork are labels, so that a language can give them its own words. Their
+    // places reach as far left as the margin allows; FormShow makes the font smaller for words
+    // that are wider still.
     const auto artworkText = [this](const QString& name, const QString& text, const QRect& place,
                                     Qt::Alignment alignment, const QColor& colour, int pointSize) {
         auto* label = new QLabel(text, this);
@@ -110,19 +159,21 @@
         label->setFont(font);
         return label;
     };
-    artworkText(QStringLiteral("TaglineLabel"), tr("Staff training, well run"), QRect(0, 120, 344, 24),
-                Qt::AlignCenter, Qt::white, 10);
+    artworkText(QStringLiteral("TaglineLabel"), tr("Staff training, well run"),
+                QRect(LeftMargin, 120, 344 - 2 * LeftMargin, 24), Qt::AlignCenter, Qt::white, 10);
     const QColor captionColour(0xdd, 0xe6, 0xf0);
-    artworkText(QStringLiteral("UserNameLabel"), tr("User name"), QRect(60, 231, 140, 22),
+    artworkText(QStringLiteral("UserNameLabel"), tr("User name"),
+                QRect(LeftMargin, 231, CaptionRight - LeftMargin, 22),
                 Qt::AlignRight | Qt::AlignVCenter, captionColour, font().pointSize())
         ->setBuddy(userName_);
-    artworkText(QStringLiteral("PasswordLabel"), QStringLiteral("Password"), QRect(60, 266, 140, 22),
+    artworkText(QStringLiteral("PasswordLabel"), QStringLiteral("Password"),
+                QRect(LeftMargin, 266, CaptionRight - LeftMargin, 22),
                 Qt::AlignRight | Qt::AlignVCenter, captionColour, font().pointSize())
         ->setBuddy(password_);
 
     translatorLine_ = new QLabel(this);
     translatorLine_->setObjectName(QStringLiteral("TranslatorLabel"));
-    translatorLine_->setGeometry(12, 326, 205, translatorLine_->sizeHint().height());
+    translatorLine_->setGeometry(LeftMargin, 326, BandTextWidth, translatorLine_->sizeHint().height());
 
     // Tab order runs password, user name, OK, Cancel, matching the focus the password box gets
     // first.
@@ -235,6 +286,16 @@
     if (!login_)
         return;
     loadLanguage();
+    // Only now are the words and the font final: a language can bring longer words and a font of
+    // its own, and under English the desktop's font can be a large one.
+    fitToWidth({findChild<QLabel*>(QStringLiteral("TaglineLabel"))});
+    fitToWidth({findChild<QLabel*>(QStringLiteral("UserNameLabel")),
+                findChild<QLabel*>(QStringLiteral("PasswordLabel"))});
+    // The two lines in the light band were sized with the font of the constructor.
+    for (QLabel* line : {productLine_, translatorLine_}) {
+        line->resize(BandTextWidth, line->sizeHint().height());
+        fitToWidth({line});
+    }
     try {
         const QString typed = userName_->currentText();
         userName_->addItems(login_->userNames());
